The GUI drawing tests count clicks on a button and nothing else. A button also has press and release bindings, which control things held down rather than tapped, and these tests do not exercise them through the pointer. We want tests showing that holding a button runs its press binding once, that letting go runs its release binding, and that letting go outside the button releases it without a click. A button that is greyed, hidden or covered by a visible panel should run none of the three. The existing click checks must stay as they are.

`Counter` is the behaviour that the button tests bind to. It has one number, `clicks`, and `describe` registers one operation, `click`. Its comment says that it counts presses, which is not what it does: a press that never becomes a click leaves no trace in it. The tests can therefore say whether a click arrived, but not whether a press or release binding ran.

That matters because `Button` has three binding lists: `onClick`, `onPress` and `onRelease`. The press and release lists serve buttons that act while they are held. If the path from the pointer stopped running `onPress`, or ran it on every frame of a hold, a test that only looks at `clicks` would still pass.

The binding code is the other obstacle. The click test and the pixel-ratio test each build a `Binding` from six statements, and the panel test writes the same thing as one aggregate initialiser. All three fill in the same target, class name, operation, component and looked-up operation. Adding two more lists in that style would triple the boilerplate in each new test and bury what the test is about.

So I start with `Counter`. It gains `presses` and `releases`, with an operation for each, and `describe` chains the three `op` calls, which works because `op` returns the describer. The `click` operation keeps its name and effect, so the existing binding still finds it. I also correct the comment, since the class now really counts presses, releases and clicks.

Next, the `GuiDraw` fixture gets `bindingTo`, which takes the counter and an operation name. It reads the target from `counter.object()`, so the component and the target cannot disagree. It also expects the looked-up operation to be non-null. `TypeInfo::op` returns a pointer, and without that check a misspelt name would produce a binding with no operation, and the failure would appear later with no hint of the cause.

`countAll` fills all three lists of a button through `bindingTo`. I keep it separate because the click test and the pixel-ratio test need only `onClick`. They call `bindingTo(counter, "click")`, so their buttons carry the same single binding as now, and their checks stay as they are. Binding the other two lists there would add nothing that those tests look at.

The third helper, `point`, places the pointer and runs two frames. The GUI pass of the first frame sees the pointer and queues the event, and the input phase of the second frame runs it. A check made after only one frame would be too early. Putting both frames in one function means that a new test cannot forget the second one. I leave the click test's own `setPointer` and `frame` calls alone, because they spell out that timing deliberately.

I considered calling `press()` and `release()` on the button directly, which would be shorter. It would test the widget's methods but skip the pointer, the GUI pass and the input phase, and this fixture exists to exercise that path. Driving everything through `setPointer` keeps the new cases on the same route as the click test.

The first new case is the hold. The pointer hovers at (150, 80), the position that the click test uses, and `presses` must still be 0. The pointer then goes down and stays there for the two frames of `point` plus 30 more. With the present `Counter`, all that can be read at this moment is `clicks` equal to 0, which is also what a button with broken press bindings would give. With the new counters the expected state is `presses` 1, `releases` 0 and `clicks` 0, so a missing press and a repeated press both fail. After letting go, all three are 1.

The second case goes down at (150, 80), moves to (700, 400) while still down, and comes up there. The expected result is `presses` 1, `releases` 1 and `clicks` 0. This follows from the contract of `Button::release`, where `inside` decides whether the click bindings run too. I check only the final state. Whether the release comes when the pointer leaves the button or when it is lifted is a detail of the widget drawing that I do not want to fix in a test.

The third case covers a button that must not react. I tap it once with `interactable` set to false and once with its object inactive, and all three counters must be 0 after each tap. Then I show it again and repeat the same tap, expecting 1, 1 and 1. Without that last step, the zeros could mean that the pointer missed the button or that the bindings were wrong. The counter sits on an object of its own, so hiding the button does not deactivate the behaviour that does the counting.

The panel test deserves the same strengthening. It already expects no click while a visible panel lies over the button, but a press leaking through a menu would go unnoticed. I bind all three operations there and also expect `presses` and `releases` to be 0 before the panel is hidden. The existing `clicks` check stays in place.

I leave buttons with `hold` set out of these cases. They get their pointer through the router of the on-screen controls, a different path with its own rules for several fingers, and they deserve tests of their own. I also do not check what happens when a button is disabled while a finger is on it. Its documentation settles that the click does not run then, but I would have to check how the release binding behaves before fixing it in a test.

The risk is small, since only test code changes and the new operations are additions. The one thing to watch is that `Registry::add` keeps the first type registered under a name. If another test source in the same program registered its own `Counter`, the lookup of `press` would fail. The present `click` binding probably rests on the same assumption already, and the check in `bindingTo` would now name the missing operation.

@@ -18,12 +18,18 @@
 
 namespace {
 
-/// Counts its presses; a button binds to it.
+/// Counts the presses, releases and clicks of a button whose bindings run its operations.
 class Counter final : public Behaviour {
 public:
+    int presses = 0;
+    int releases = 0;
     int clicks = 0;
+    void press() { ++presses; }
+    void release() { ++releases; }
     void click() { ++clicks; }
-    static void describe(Describer<Counter>& d) { d.op("click", &Counter::click); }
+    static void describe(Describer<Counter>& d) {
+        d.op("press", &Counter::press).op("release", &Counter::release).op("click", &Counter::click);
+    }
 };
 
 /// A tester's figures, as immediate-mode labels of each GUI pass.
@@ -77,6 +83,30 @@
         b.fontSize = 48;
         return b;
     }
+    /// A binding to `counter`'s operation `op`: "press", "release" or "click".
+    static Binding bindingTo(Counter& counter, const std::string& op) {
+        Binding bind;
+        bind.target = &counter.object();
+        bind.className = "Counter";
+        bind.op = op;
+        bind.component = &counter;
+        bind.opInfo = Registry::instance().find("Counter")->op(op);
+        EXPECT_NE(bind.opInfo, nullptr) << "Counter has no operation " << op;
+        return bind;
+    }
+    /// Has `counter` count all that the player does to `b`.
+    static void countAll(Button& b, Counter& counter) {
+        b.onPress.push_back(bindingTo(counter, "press"));
+        b.onRelease.push_back(bindingTo(counter, "release"));
+        b.onClick.push_back(bindingTo(counter, "click"));
+    }
+    /// Leaves the pointer at (x, y) frame px for two frames: the GUI pass of the first queues what it does to a
+    /// widget, the input phase of the second runs it.
+    void point(float x, float y, bool down) {
+        rs->setPointer(x, y, down);
+        frame();
+        frame();
+    }
     static bool amber(const std::uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 190 && p[2] < 80; }
 
     // The systems outlive the engine, which calls them while unloading.
@@ -181,13 +211,7 @@
     Object& holder = s.add("Holder");
     Counter& counter = holder.addComponent<Counter>();
     Button& b = button("Go", 100, 100, "Go");
-    Binding bind;
-    bind.target = &holder;
-    bind.className = "Counter";
-    bind.op = "click";
-    bind.component = &counter;
-    bind.opInfo = Registry::instance().find("Counter")->op("click");
-    b.onClick.push_back(bind);
+    b.onClick.push_back(bindingTo(counter, "click"));
 
     rs->setPointer(150, 80, false);
     frame();
@@ -219,8 +243,7 @@
     Object& holder = s.add("Holder");
     Counter& counter = holder.addComponent<Counter>();
     Button& b = button("Under", 100, 100, "Under");
-    Binding bind{&holder, "Counter", "click", {}, &counter, Registry::instance().find("Counter")->op("click")};
-    b.onClick.push_back(bind);
+    countAll(b, counter);
     Panel& overlay = s.add("Overlay").addComponent<Panel>();
     overlay.width = 1920, overlay.height = 1080;
     overlay.color = {0, 0, 0, 0.8f};
@@ -229,12 +252,66 @@
         frame();
     }
     EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.releases, 0);
     overlay.object().setActive(false);
     for (bool down : {false, true, true, false, false}) {
         rs->setPointer(150, 80, down);
         frame();
     }
     EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(GuiDraw, AHeldButtonRunsItsPressBindingOnceAndItsReleaseBindingWhenLetGo) {
+    Counter& counter = s.add("Holder").addComponent<Counter>();
+    Button& b = button("Held", 100, 100, "Held");
+    countAll(b, counter);
+    point(150, 80, false);
+    EXPECT_EQ(counter.presses, 0) << "hovering is no press";
+    point(150, 80, true);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(b.pressed);
+    EXPECT_EQ(counter.presses, 1) << "holding does not repeat the press";
+    EXPECT_EQ(counter.releases, 0);
+    EXPECT_EQ(counter.clicks, 0);
+    point(150, 80, false);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(GuiDraw, LettingGoOutsideAButtonReleasesItWithoutAClick) {
+    Counter& counter = s.add("Holder").addComponent<Counter>();
+    Button& b = button("Left", 100, 100, "Left");
+    countAll(b, counter);
+    point(150, 80, false);
+    point(150, 80, true);
+    point(700, 400, true);
+    point(700, 400, false);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.releases, 1);
+    EXPECT_EQ(counter.clicks, 0);
+}
+
+TEST_F(GuiDraw, AGreyedOrHiddenButtonRunsNoBinding) {
+    Counter& counter = s.add("Holder").addComponent<Counter>();
+    Button& b = button("Idle", 100, 100, "Idle");
+    countAll(b, counter);
+    const auto tapAndExpect = [&](int count, const char* state) {
+        for (bool down : {false, true, false}) point(150, 80, down);
+        EXPECT_EQ(counter.presses, count) << state;
+        EXPECT_EQ(counter.releases, count) << state;
+        EXPECT_EQ(counter.clicks, count) << state;
+    };
+    b.interactable = false;
+    tapAndExpect(0, "greyed");
+    b.interactable = true;
+    b.object().setActive(false);
+    tapAndExpect(0, "hidden");
+    b.object().setActive(true);
+    tapAndExpect(1, "shown and interactable: the same tap reaches it");
 }
 
 TEST_F(GuiDraw, DraggingTheOnScreenWheelSteers) {
@@ -270,13 +347,7 @@
     Button& play = button("Play", -60, -60, "PLAY");  // where the garage's PLAY sits
     play.anchor = "bottom-right";
     play.width = 360;
-    Binding bind;
-    bind.target = &holder;
-    bind.className = "Counter";
-    bind.op = "click";
-    bind.component = &counter;
-    bind.opInfo = Registry::instance().find("Counter")->op("click");
-    play.onClick.push_back(bind);
+    play.onClick.push_back(bindingTo(counter, "click"));
     Pedal& gas = s.add("Gas").addComponent<Pedal>();
     gas.anchor = "bottom-left";
     gas.x = 20, gas.y = -10, gas.width = 170, gas.height = 300;
